Two welding tests claim to vary the order of the vertex records, but part of that variation never takes effect. The near-duplicate cases compute the literal rule for one order only, and the STL soup test shuffles faces while equal records stay close together. Make both tests exercise the order they describe, and check which record is kept, since welding depends on record order.

Both problems have the same shape: a test sets up a second record order, and that order gets lost before it matters. In the near-duplicate loop, `swapped` only selects the argument of `WeldMap`. `LiteralWeldMap` always receives `{c.p, c.q}`, so the second pass repeats the first literal computation. The two maps are also never compared with each other. The check under `c.welded` only asks that `map[0]` is 0 or 1, which holds for any valid map of two records, so nothing there pins which record survives.

In the soup test, the comment says that shuffling the faces puts equal records far apart. The shuffle runs on `soup.faces` after `StlSoup` has already written the vertex records, so it changes only the order in which faces refer to them. `TorusGrid` starts with the faces (0, 24, 25) and (0, 25, 1) when the tube has 24 segments. Vertex 0 is therefore at records 0 and 3, and vertex 25 is at records 2 and 4, whatever the shuffle does.

For the first test I build one `points` vector per pass, hand it to both functions, and require the two maps to be equal. The case with z one float apart at 0.5 shows why the order matters. As listed, the larger z is at index 1 and comes first in descending order, so both maps are {1, 1}. Swapped, the welding gives {0, 0}, while the present literal map is still {1, 1}; with the shared vector it becomes {0, 0} too. A pair that is not welded gives {0, 1} in either order. A trace naming the order tells a failure in one pass from a failure in the other.

For the second test I shuffle the faces of the indexed mesh before `StlSoup`, because that function writes records in face order, so the shuffle then really moves them. Shuffling `soup.vertices` directly would also scatter the records, but the face indices would then need remapping, which is more code for the same effect. I keep the shuffle of `soup.faces` as well, since without it face f would always own records 3f to 3f + 2, and the renumbering would only meet that simple layout.

Scattered records are only useful if a check depends on their order. The header of the welding kernel says that exact duplicates weld onto the lowest index and that kept vertices move down in index order. The result must therefore list the positions in the order in which the shuffled faces first mention them, and I compare against exactly that list. I track first mentions by vertex index instead of searching by position, which avoids a linear search per corner. The count check against `c.mesh.VertexCount()` stays, and I assert that the expected list has the same length before indexing into it.

@@ -148,10 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool swapped : {false, true}) {
-            const std::vector<uint32_t> map = WeldMap(swapped ? std::vector<Point>{c.q, c.p} : std::vector<Point>{c.p, c.q});
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            const std::vector<Point> points = swapped ? std::vector<Point>{c.q, c.p} : std::vector<Point>{c.p, c.q};
+            const std::vector<uint32_t> map = WeldMap(points);
             EXPECT_EQ(c.welded, map[0] == map[1]);
-            const std::vector<uint32_t> literal = LiteralWeldMap({c.p, c.q});
+            const std::vector<uint32_t> literal = LiteralWeldMap(points);
             EXPECT_EQ(c.welded, literal[0] == literal[1]);
+            EXPECT_EQ(literal, map); // the same record is kept, too
             if (c.welded) { // exact duplicates and near ones alike: onto one of the two
                 EXPECT_TRUE(map[0] == 0 || map[0] == 1);
             }
@@ -216,13 +219,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh soup = MeshFixtures::StlSoup(c.mesh);
-        // Shuffle the faces, so that equal records are far apart.
+        // Shuffle the faces before their records are written, so that equal
+        // records are far apart; then the soup's faces, so that they do not
+        // follow the record order.
         std::mt19937 random(3);
+        Mesh shuffled = c.mesh;
+        std::shuffle(shuffled.faces.begin(), shuffled.faces.end(), random);
+        Mesh soup = MeshFixtures::StlSoup(shuffled);
         std::shuffle(soup.faces.begin(), soup.faces.end(), random);
         std::vector<MeshFace> faces = soup.faces;
         const std::vector<MeshVertex> records = soup.vertices;
         ASSERT_EQ(c.mesh.VertexCount(), Weld(soup));
+        // The kept records are the first occurrences, in record order.
+        std::vector<bool> seen(c.mesh.VertexCount(), false);
+        std::vector<Point> firstSeen;
+        for (const MeshFace& f : shuffled.faces) {
+            for (uint32_t v : f.vertices) {
+                if (!seen[v])
+                    firstSeen.push_back(c.mesh.vertices[v].position);
+                seen[v] = true;
+            }
+        }
+        ASSERT_EQ(firstSeen.size(), soup.vertices.size());
+        for (uint32_t v = 0; v < soup.VertexCount(); ++v)
+            ASSERT_EQ(firstSeen[v], soup.vertices[v].position) << v;
         for (uint32_t f = 0; f < soup.FaceCount(); ++f)
             for (int c2 = 0; c2 < 3; ++c2)
                 ASSERT_EQ(records[faces[f].vertices[c2]].position, soup.Corner(f, c2));
